The archive-date test in the main window suite repeats most of the start-up sequence that the fixture already plays, because it needs a different creation call in the middle. It and the assembly header test also each carry their own null-safe reading of a `StringGrid1` cell. If the start order or the treatment of a missing cell item changes, the copies can drift apart unnoticed. Please keep the shared start-up steps and the cell reading in one place each, with every test checking the same conditions as today and production behaviour unaffected.

The fixture's `start()` does three things in a fixed order. It creates the `TDM`, registers it with `SetDM()` and builds `TForm1`; then it asserts that `FormCreate()` returns true; then it shows the window and calls `FormActivate()`. The test for an archive date that is no date needs the first and the last step unchanged, but it has to call `runCreation()` in the middle. As `start()` offers no way to do that, the test spells out the other steps again, line for line.

The order in that sequence is a requirement and not a matter of taste. The comment above `start()` says that the data module must be registered before the form is built, and that activation follows only when the window is shown. The copy in the test carries no such explanation, so someone who adjusts `start()` can easily miss it. The archive-date test would then exercise a start that differs from the other tests in more than its creation call.

The second duplication concerns the assembly grid. `QTableWidget::item()` returns null for a cell that has no item, and two tests deal with that separately. The header test has a local lambda `text` that turns a null item into an empty `QString`. The archive-date test fetches the item into `title` and accepts either a null pointer or empty text. Both mean the same thing: a cell without an item counts as empty.

I split the start into `createForm()` and `showForm()` and let `start()` call them around its `FormCreate()` assertion. The archive-date test then calls the same two helpers around `runCreation()`. The alternative is to give `start()` a flag or a callable for the creation step. That would hide the one difference that matters inside an argument, and the test wants its `runCreation()` expectation and the prompt checks before the window is shown. With two small steps, the difference stays readable in the test body.

For the grid I add `assemblyText(row, column)` to the fixture, with the body of the present lambda and its comment adapted. It belongs in the fixture because it reads through `form_`, which lives there, and both tests can reach it. I keep it to a plain reading and leave the expectations in the tests, since one test wants titles and the other wants an untouched cell.

Two inputs show that the checks keep their meaning. When cell (0, 1) has no item, the present header test reads an empty string and the comparison with "Наименование" fails, while the archive-date test passes because `title` is null. With `assemblyText(0, 1)` both tests get an empty string, so the first still fails and the second still passes. When the cell holds "Наименование", the header comparison passes in both forms. The archive-date check fails in both forms: today because `!title || title->text().isEmpty()` is false, afterwards because the text differs from `QString()`. Using `EXPECT_EQ` there has the small benefit that a failure reports the compared values and not just a false condition.

One edge case is the assertion inside `start()`. A failing `ASSERT_TRUE` returns only from the function that contains it, so it has to stay directly in `start()`, where it also prevents the window from being shown. Moving it into a further helper would let `start()` continue to `showForm()` after the failure. `createForm()` and `showForm()` contain no assertions, so they raise no such question. Qt also treats a null `QString` and an empty one as equal, so comparing with `QString()` accepts an item whose text is empty as well as a missing item.

No new test is needed, because the existing tests use all three helpers and their conditions stay equivalent. The comment beside `runCreation()` needs a small correction: it says the call stands in place of `start()`, whereas it now replaces only the `FormCreate()` call within that sequence. The ordering comment is divided so that each constraint sits on the helper that fulfils it. No include has to be added, since the helpers use only types and calls that these tests already use.

@@ -66,16 +66,35 @@
         db_->writeSettingsFile(extra, file);
     }
 
-    // Plays the program's start by hand. The data module must be registered before the form is
-    // built and FormCreate() runs, and activation follows only when the window is shown.
-    void start()
+    // The data module must be registered before the form is built and its creation step runs.
+    void createForm()
     {
         dm_ = std::make_unique<TDM>();
         SetDM(dm_.get());
         form_ = std::make_unique<TForm1>();
-        ASSERT_TRUE(form_->FormCreate({}));
+    }
+
+    // Activation follows only when the window is shown.
+    void showForm()
+    {
         form_->show();
         form_->FormActivate();
+    }
+
+    // A cell without an item reads as empty text, so a missing title fails a comparison instead
+    // of dereferencing null.
+    QString assemblyText(int row, int column) const
+    {
+        const QTableWidgetItem* item = form_->StringGrid1->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Plays the program's start by hand.
+    void start()
+    {
+        createForm();
+        ASSERT_TRUE(form_->FormCreate({}));
+        showForm();
     }
 
     static TestDatabase* db_;
@@ -177,15 +196,9 @@
     const QStringList titles = {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Модель"),
                                 QStringLiteral("Серийный номер"), QStringLiteral("Гарантия")};
     ASSERT_EQ(form_->StringGrid1->rowCount(), 2);
-    // A cell without an item reads as empty text, so a missing title fails the comparison instead
-    // of dereferencing null.
-    auto text = [&](int r, int c) {
-        const QTableWidgetItem* item = form_->StringGrid1->item(r, c);
-        return item ? item->text() : QString();
-    };
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(text(0, c), titles.at(c));
-    EXPECT_EQ(text(1, 0), QStringLiteral("1"));
+        EXPECT_EQ(assemblyText(0, c), titles.at(c));
+    EXPECT_EQ(assemblyText(1, 0), QStringLiteral("1"));
 }
 
 TEST_F(MainWindow, ArchiveDateThatIsNoDateEndsCreationAtThatStepAndTheWindowStillOpens)
@@ -204,24 +217,20 @@
         f.resize(0);
         f.write(text);
     }
-    dm_ = std::make_unique<TDM>();
-    SetDM(dm_.get());
-    form_ = std::make_unique<TForm1>();
-    // runCreation() is called here in place of start(): it must turn the failing step into a
-    // single message that quotes the bad text and still return true.
+    createForm();
+    // runCreation() takes the place of start()'s FormCreate() call: it must turn the failing step
+    // into a single message that quotes the bad text and still return true.
     EXPECT_TRUE(form_->runCreation({}));
     ASSERT_EQ(prompts_.informations().size(), 1);
     EXPECT_TRUE(prompts_.informations().first().contains(QLatin1String("abc")));
-    form_->show();
-    form_->FormActivate();
+    showForm();
     EXPECT_TRUE(form_->isVisible());
     // The connection is made before the failing step, so it survives.
     EXPECT_TRUE(dm_->connected());
     // The steps after archiving were not done: no period, no assembly titles, no events.
     EXPECT_EQ(form_->DateTimePicker1->date(), QDate::currentDate());
     // Either no item at all or an item with empty text counts as an untouched title.
-    const QTableWidgetItem* title = form_->StringGrid1->item(0, 1);
-    EXPECT_TRUE(!title || title->text().isEmpty());
+    EXPECT_EQ(assemblyText(0, 1), QString());
     EXPECT_FALSE(ChangeEvents::of(*dm_).registered());
 }
 
